Let a test run of the new-document window keep a picture of each view it photographs. Today the only setting is VXM_BILD_DOKNAME, which names a single file. Two tests write to it, so the name panel and the whole window overwrite each other, and a failed save goes unnoticed. The prompts per document type and the serial-letter frame are not photographed at all. I want to set VXM_BILD_ORDNER to a folder and find separately named pictures of these views there, with a failed save failing the test. VXM_BILD_DOKNAME must keep working, and without the new setting the folder pictures stay off.

Two places in the tests can save a picture today, and both read VXM_BILD_DOKNAME. The name field test grabs `F().Dokname` after the name of 25 characters has been typed, and `PanelSitztAnSeinemPlatz` saves `bild`, the grab of the whole window. Both use the value as the complete file name, so they share one target.

With VXM_BILD_DOKNAME set to `/tmp/a.png` and both tests in the run, the first one writes its picture to `/tmp/a.png` and the later one replaces it. Only one of the two views survives, and the file name does not say which. Getting both means running the tests one at a time with different values. Neither place looks at the result of `save`, so a path in a missing folder gives no picture and no hint either.

There is also a gap in what gets photographed. The test that creates each type has the panel open with a different prompt per type, and the serial-letter test has `FrameSerienBrief` on screen. Long prompts and umlauts are where a layout goes wrong without any text comparison failing, because `text()` returns the full string even when the label cuts it off. Those are the views a person wants to look at, so they should be available from the same run.

I considered adding a suffix to the value of VXM_BILD_DOKNAME, so that `/tmp/a.png` becomes one file per view. That would change what an existing setting produces, and somebody's script may expect exactly the file it names. A second variable that names a folder avoids this: the two existing lines stay as they are, and VXM_BILD_ORDNER works beside them. Both can be set in one run without disturbing each other.

The work belongs in one helper, `BildAblegen`, which takes a widget and a short name for the view. It builds the file name from the name of the running test, a hyphen, the view and `.png`. Taking the test name from GoogleTest means two tests can use the same view name without colliding, and a reader of the folder knows where a picture comes from. With VXM_BILD_ORDNER set to `/tmp/bilder`, the window picture becomes `/tmp/bilder/PanelSitztAnSeinemPlatz-fenster.png`, and the panel picture of the name field test goes to its own file ending in `-voll.png`. For the types, the view is the extension without its dot, so `.txt` gives `txt`. A second run into the same folder replaces the pictures of the first, which is what I want when comparing before and after a layout change.

An unset variable and an empty one both mean off. The empty case matters, because an empty folder joined with the file name would be a relative path, and the picture would land in the working directory. The helper returns the path it wrote, or an empty path when it is off, so the off state can be checked directly instead of by searching the disk.

The helper creates the folder when it is missing and passes an `std::error_code`, so a folder that cannot be created does not throw out of the test body. The save that follows then fails, and an `EXPECT_TRUE` on its result reports the target path. Failing the test is right here: the helper only gets that far when somebody has asked for pictures, and a green run without them would be misleading. The expectation is non-fatal, so the behaviour checks after it still run.

Each call sits at a point where the view is in the state worth seeing. For the types that is after the panel is visible and the focus checks are done, but before the name is confirmed, since confirming probably hides the panel. For the serial letters it is directly after the checks that the frame is visible and enabled. In the name field test it is at the end, when the box holds 25 characters. Grabbing renders the widget and should leave focus and text alone; the window test already does it on the shown window. A type whose iteration does not reach the call gets no picture.

The new setting needs a test of its own, otherwise it would only be exercised when somebody uses it. The test pins down that unset and empty both return an empty path, and that a nested folder that does not exist yet is created. It also checks that panel and window end up under the two expected names. Loading both files and comparing their sizes with fresh grabs shows that they are readable images and that each name holds its own widget.

That test changes the environment of the process, so it has to put back what it found. Otherwise a run with VXM_BILD_ORDNER set would lose the pictures of any test that comes after it in the same process. It therefore copies the value at the start, uses only non-fatal expectations, and restores the value at the end. An originally empty value becomes unset, which is equivalent for the helper.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 #include <array>
@@ -39,6 +41,23 @@
   const char* build = std::getenv("VXM_BUILD");
   const fs::path basis = build && *build ? fs::path(build) : fs::temp_directory_path() / "vxm-test-cache";
   return (basis / "test-vorlagen").string();
+}
+
+// Pictures for a look at the layout, taken only when VXM_BILD_ORDNER names a
+// folder (made when missing): one PNG per test and view, so that no view
+// replaces another. VXM_BILD_DOKNAME beside it names a single file, which
+// keeps the last picture saved to it.
+// Returns the file written to, an empty path when no pictures are wanted.
+fs::path BildAblegen(QWidget& w, const std::string& ansicht) {
+  const char* ordner = std::getenv("VXM_BILD_ORDNER");
+  if (!ordner || !*ordner) return {};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path ziel = fs::path(ordner) / (test + "-" + ansicht + ".png");
+  std::error_code ec;  // a folder that cannot be made shows as a failed save
+  fs::create_directories(ordner, ec);
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(ziel.string()), "PNG"))
+      << "Bild nicht gespeichert: " << ziel.string();
+  return ziel;
 }
 
 class NeuesDokumentTest : public FensterUmgebung {
@@ -99,6 +118,7 @@
     ASSERT_TRUE(F().Dokname->isVisible());
     EXPECT_TRUE(F().txtNeuDokName->hasFocus());
     EXPECT_TRUE(F().cmdDokNameOK->isDefault());  // Enter confirms the name
+    BildAblegen(*F().Dokname, f.Endung + 1);     // the prompt of each type
     const std::string name = std::string("Neu Ä") + f.Endung[1];
     NameBestaetigen(name);
     const std::string datei = Pfad(name + f.Endung);
@@ -258,6 +278,7 @@
   Tippen(box, "x");
   EXPECT_EQ(box->text(), QString::fromUtf8("Übergabeprotokoll Müller!"));
   if (const char* ziel = std::getenv("VXM_BILD_DOKNAME")) F().Dokname->grab().save(ziel);
+  BildAblegen(*F().Dokname, "voll");
 }
 
 TEST_F(NeuesDokumentTest, OhneLibreOfficeDieFehlerwegeJeTyp) {
@@ -461,6 +482,7 @@
   EXPECT_FALSE(F().lstAktion->isVisible());
   EXPECT_TRUE(F().FrameSerienBrief->isVisible());
   EXPECT_TRUE(F().FrameSerienBrief->isEnabled());
+  BildAblegen(*F().FrameSerienBrief, "serienbrief");
   EXPECT_TRUE(F().ComAdrNeu->hasFocus());
   EXPECT_EQ(F().lblNeuDokName->text().toStdString(), "neue MS Word Dokument(=Serienbrief) ein.");
   EXPECT_EQ(Zustand().NeuDokEndung, ".doc");
@@ -479,7 +501,35 @@
       << "oder am Fensterrand eingepasst";
   QImage bild = F().grab().toImage();
   if (const char* ziel = std::getenv("VXM_BILD_DOKNAME")) bild.save(ziel);
+  BildAblegen(F(), "fenster");
   EXPECT_FALSE(bild.isNull());
+}
+
+TEST_F(NeuesDokumentTest, BilderJeAnsichtNurAufWunsch) {
+  const char* gesetzt = std::getenv("VXM_BILD_ORDNER");
+  const std::string vorher = gesetzt ? gesetzt : "";
+  TypWaehlen(3);
+  // Unset or empty: no picture.
+  unsetenv("VXM_BILD_ORDNER");
+  EXPECT_TRUE(BildAblegen(*F().Dokname, "panel").empty());
+  setenv("VXM_BILD_ORDNER", "", 1);
+  EXPECT_TRUE(BildAblegen(*F().Dokname, "panel").empty());
+
+  // A folder, made when missing: a file of its own for each view.
+  const fs::path ordner = temp_ / "bilder" / "neu";
+  setenv("VXM_BILD_ORDNER", ordner.c_str(), 1);
+  const std::string panel = BildAblegen(*F().Dokname, "panel").string();
+  const std::string fenster = BildAblegen(F(), "fenster").string();
+  EXPECT_EQ(panel, (ordner / "BilderJeAnsichtNurAufWunsch-panel.png").string());
+  EXPECT_EQ(fenster, (ordner / "BilderJeAnsichtNurAufWunsch-fenster.png").string());
+  EXPECT_EQ(QImage(QString::fromStdString(panel)).size(), F().Dokname->grab().size());
+  EXPECT_EQ(QImage(QString::fromStdString(fenster)).size(), F().grab().size());
+
+  // The tests after this one keep the setting of the run.
+  if (vorher.empty())
+    unsetenv("VXM_BILD_ORDNER");
+  else
+    setenv("VXM_BILD_ORDNER", vorher.c_str(), 1);
 }
 
 }  // namespace
